The grid benchmark prints how each grid kind compares with the square model against a goal of 1.5x, but it exits with status 0 whatever the ratios are. A script therefore cannot notice a grid kind that has become too slow.

Please add a command-line option, `--goal=<times>`, that sets the goal on real time per cell. With it, the program should exit with status 1 when a kind is over the goal or was not measured, and say which kind. A `--goal` without a usable number should be refused with status 2 before anything runs. Without the option, output and status stay as they are.

The program's purpose is stated in its header comment: each grid kind should stay within 1.5 times the square model's time per cell. Today that goal is only text. The `printf` in `main` ends with a fixed "goal: within 1.5x", the ratios are computed inside the argument list and never compared with anything, and `main` ends in `return 0`. Someone reading the output can judge the result, but a script that looks at the exit status cannot.

I make the check opt-in through `--goal=<times>`. Always failing above 1.5 would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at numbers, and timings on a busy machine vary. A value is also more useful than a bare switch, because a noisy machine may need a looser limit than 1.5. Without the option, the goal falls back to 1.5 through `value_or`, and `%g` prints that as 1.5, so the line keeps its present text.

`benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so reading the option directly after it fits well. `readGoal` ignores arguments that do not start with `--goal`, just as `main` does now with anything the library leaves. A value must be a finite number above 0 with nothing after it, so `--goal=1,5`, `--goal=nan` and `--goal=` are refused. A bare `--goal` is refused as well, because ignoring it would leave a script believing that it checks something. The refusal exits with status 2 before any benchmark runs, which keeps it distinct from a missed goal. If the option is given twice, the last value applies.

The comparison uses the real-time ratio, which is the first ratio on the printed line. The processor-time ratio stays as information only. Failing on either ratio would give one option two meanings, and the header speaks simply of time per cell. I compute the ratio once into a local variable so that the printed figure and the compared figure cannot drift apart.

The case that needs most care is the `continue` for a missing run. At present, a kind whose run or yardstick is absent is passed over silently, which is right for a report but wrong for a check. `RunKeeper` does not keep runs that failed, so a broken generation looks the same here as one that a filter left out. If `--goal` also skipped them silently, a failed kind would count as a success. With the option given, an unmeasured kind therefore prints a message and fails the check. The cost is that a filter selecting one kind cannot be combined with a passing `--goal`. I accept that, because the two causes cannot be told apart at this point.

Suppose the square model takes 100 ms for its 1,000,000 cells and another kind takes 200 ms for 1,200,000 cells. The ratio is about 1.67. The present lines print 1.67x and exit with 0, whatever arguments are passed. With `--goal=1.5`, the same figures print the same line, then a message on stderr that 1.6667x is over 1.5x, and the status is 1. With `--goal=2` the line reads "within 2x" and this kind passes.

Rounding can mislead near the limit. A ratio of 1.504 prints as 1.50x and still exceeds 1.5, so the message for a missed goal shows four decimals. A ratio equal to the goal passes, in keeping with the word "within". All three new messages go to stderr, so the report on stdout keeps its form.

Timings are not repeatable enough to assert on, so a check of this program should use extremes. A goal of 1000000 should give status 0 on a full run, and a goal of 0.000001 should give status 1 with all four kinds named. A filter that matches only `BM_SquareModel` together with `--goal=1.5` should give status 1, and without `--goal` it should give 0. A bare `--goal`, `--goal=0` and `--goal=1.5x` should each give status 2.

@@ -3,6 +3,8 @@
 // against the square model's 1000 x 1000 in the same run: hex and triangle
 // 1000 x 1000, circle 500 rings and the grid maze's own square 1000 x 1000,
 // each within 1.5 times the square model's time per cell.
+// --goal=<times> sets another goal and enforces it: the program then exits
+// with 1 when a grid kind is over it in real time or was not measured.
 #include "grid/gridmaze.h"
 #include "mazerandom.h"
 #include "runkeeper.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,28 +80,67 @@
     ->Arg(int(GridKind::Circle))
     ->Unit(benchmark::kMillisecond);
 
+// Reads --goal=<times> from the arguments that the library left; the last one counts. False when a
+// --goal comes without a finite number above 0.
+bool readGoal(int argc, char **argv, std::optional<double> &goal)
+{
+    constexpr std::string_view name = "--goal";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char *text = argv[i] + name.size();
+        if (*text++ != '=')
+            return false;
+        char *end = nullptr;
+        const double times = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(times) || times <= 0)
+            return false;
+        goal = times;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> enforced;
+    if (!readGoal(argc, argv, enforced)) {
+        std::fprintf(stderr, "--goal needs a number above 0, as in --goal=1.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
+    const double goal = enforced.value_or(1.5);
+    bool met = true;
     RunKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto *square = reporter.find("BM_SquareModel");
     for (const GridKind kind : {GridKind::Square, GridKind::Hex, GridKind::Triangle, GridKind::Circle}) {
         const auto *run = reporter.find("BM_GridMaze/" + std::to_string(int(kind)));
-        // A run left out by a command-line filter is skipped here instead of being dereferenced.
-        if (!square || !run)
+        const std::string name(gridKindName(kind));
+        // A run that failed or was left out by a command-line filter is skipped here instead of being
+        // dereferenced; an enforced goal counts it as missed.
+        if (!square || !run) {
+            if (enforced) {
+                std::fprintf(stderr, "%s: not measured, so the goal is not met\n", name.c_str());
+                met = false;
+            }
             continue;
+        }
         // Both benchmarks report in milliseconds, so the units cancel: 180 ms for 1,200,000 cells
         // against 100 ms for 1,000,000 gives 1.50x.
         const double cells = run->counters.at("cells").value, squareCells = 1000.0 * 1000.0;
+        const double ratio = (run->GetAdjustedRealTime() / cells) / (square->GetAdjustedRealTime() / squareCells);
         std::printf("%s (%.0f cells): %.2fx the square model's time per cell, %.2fx in processor time (goal: "
-                    "within 1.5x)\n",
-                    std::string(gridKindName(kind)).c_str(), cells,
-                    (run->GetAdjustedRealTime() / cells) / (square->GetAdjustedRealTime() / squareCells),
-                    (run->GetAdjustedCPUTime() / cells) / (square->GetAdjustedCPUTime() / squareCells));
+                    "within %gx)\n",
+                    name.c_str(), cells, ratio,
+                    (run->GetAdjustedCPUTime() / cells) / (square->GetAdjustedCPUTime() / squareCells), goal);
+        if (enforced && ratio > goal) {
+            std::fprintf(stderr, "%s: %.4fx is over the goal of %gx\n", name.c_str(), ratio, goal);
+            met = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
